A page that follows several events has to send "host:event.listen" once for each event, wait for each id, and later send "host:event.unlisten" once for each id. Between those calls the page is only partly subscribed. Let "host:event.listen" take a list of texts as `events` and answer with the array of new ids in the same order, and let "host:event.unlisten" take a list of ids as `ids`. An `events` value that is not a list of texts should be rejected without registering anything. Calls that pass `event` or `id` must behave as they do today.

Today "host:event.listen" reads one argument, `event`, and rejects the call with "host:event.listen needs the text `event`" when it is missing or not a string. Otherwise it takes the next id, stores the event under it and resolves that single number. "host:event.unlisten" mirrors this: it reads `id`, erases that entry if the kind is `unsigned_integer`, and resolves "null". Both commands handle exactly one listener per call, so a page with five events needs five calls to start and five to stop.

The number of calls is only part of the cost. Each call is answered separately, so while a page sets itself up there is a period in which some of its events are registered and others are not. If one call in the series is rejected, the page has to undo the earlier ones itself. A single call that carries the whole list avoids both problems, because host commands run on the loop thread and the registrations happen together inside one `run_host_command`.

I want separate argument names, `events` and `ids`, rather than letting `event` and `id` also hold arrays. Today an array in `event` is rejected and an array in `id` removes nothing, and those answers can stay as they are. It also keeps the answer predictable: `event` gives a number, `events` gives an array. A new command name would be the other route, but the access check on calls looks at names too, so that would probably need a change elsewhere. Keeping the two existing names avoids that.

The old arguments must win when both are present. A call with a valid `event` and a stray `events` succeeds today with one id, so I look for `events` only when `event` is absent. The same rule applies to `id` and `ids`. An `event` that is present but null still counts as present and gets the existing rejection. A call with neither `event` nor `events` also keeps the existing text.

For `events` I check the whole list before registering any item. Rejecting halfway through would leave listeners whose ids the page never learns and therefore cannot remove. The check goes into a small helper, `is_text_list`, next to `boolean_argument`, and a failed check gets its own message naming `events`. An empty list passes and resolves "[]", which is convenient for a page that builds its list dynamically. For `ids` I follow the tolerant behaviour of `id` instead: an unknown id or an item of another kind is skipped, the remaining items are still removed, and the call resolves "null".

Take a fresh window and `{"events": ["saved", "closed"]}`. At present `args.find("event")` gives null and the call is rejected with the text about `event`. With the change, "saved" is stored under 1, "closed" under 2, and the answer is "[1,2]". A following `{"ids": [1, 2]}` on unlisten currently resolves "null" but leaves both listeners in place; afterwards it resolves the same "null" and both are gone. If the first call is `{"events": ["saved", 7]}`, it is rejected, and the next single listen still answers "1", because no id has been used.

The step that assigns an id and stores the event should exist once, shared by the single and list forms, so the counting rule cannot drift between them. `next_` and `listeners_` are private, and `run_host_command` is the friend that may touch them. A free helper could not do so, but a lambda inside the function has the same access, so I use one there for listening and another for removing. Repeating an event within a list gives two ids, just as two separate calls do. The comment at the top of the file should also mention that one call can carry several events or ids.

Tests should pin down the "[1,2]" answer and its order, that a mixed list is rejected and uses up no id, and that `event` takes precedence over `events`. They should also cover an `ids` list containing an unknown number or a string, where the valid ids are still removed. `listens_to` makes the effect on the listeners easy to check in each case.

@@ -2,8 +2,8 @@
  * Runs the host's "host:event.*" and "host:window.*" page commands. window_commands makes a
  * handler that looks up the window by label on every call and passes the command to that window's
  * host_command. run_host_command then updates the window's EventListeners or calls its
- * WindowControls. The listener commands and is_maximized answer with a result; every other command
- * answers "null".
+ * WindowControls. One listen or unlisten call can carry several events or ids. The listener
+ * commands and is_maximized answer with a result; every other command answers "null".
  */
 #include "shell/webview/host_commands.h"
 
@@ -12,6 +12,13 @@
 
 namespace nurvo::webview {
 namespace {
+
+// Whether `value` is an array that holds only strings. An empty array counts.
+bool is_text_list(const json::Value& value) {
+    return value.is_array() &&
+           std::ranges::all_of(value.items(),
+                               [](const json::Value& item) { return item.is_string(); });
+}
 
 bool boolean_argument(const json::Value& args, std::string_view name) {
     const json::Value* value = args.find(name);
@@ -30,24 +37,54 @@
 void run_host_command(std::string_view name, const json::Value& args, Reply reply,
                       EventListeners& listeners, WindowControls& controls) {
     if (name == "host:event.listen") {
+        // Ids start at 1 and count up, so two listens answer "1" and then "2". A removed id is not
+        // handed out again.
+        const auto listen = [&listeners](const json::Value& text) {
+            const std::uint64_t id = listeners.next_++;
+            listeners.listeners_.emplace(id, text.as_string());
+            return std::to_string(id);
+        };
         const json::Value* event = args.find("event");
+        // `events` counts only without `event`. It answers the ids in the order of the events.
+        const json::Value* events = event == nullptr ? args.find("events") : nullptr;
+        if (events != nullptr) {
+            // Checked as a whole first, so that a rejected call registers nothing.
+            if (!is_text_list(*events)) {
+                reply.reject_text("host:event.listen needs `events` as an array of texts");
+                return;
+            }
+            std::string ids;
+            for (const json::Value& item : events->items()) {
+                if (!ids.empty()) {
+                    ids += ',';
+                }
+                ids += listen(item);
+            }
+            reply.resolve("[" + ids + "]");
+            return;
+        }
         if (event == nullptr || !event->is_string()) {
             reply.reject_text("host:event.listen needs the text `event`");
             return;
         }
-        // Ids start at 1 and count up, so two listens answer "1" and then "2". A removed id is not
-        // handed out again.
-        const std::uint64_t id = listeners.next_++;
-        listeners.listeners_.emplace(id, event->as_string());
-        reply.resolve(std::to_string(id));
+        reply.resolve(listen(*event));
         return;
     }
     if (name == "host:event.unlisten") {
-        const json::Value* id = args.find("id");
         // An unknown id, or an id whose kind is not unsigned_integer, removes nothing. The call
         // still resolves "null".
-        if (id != nullptr && id->kind() == json::Kind::unsigned_integer) {
-            listeners.listeners_.erase(id->as_unsigned());
+        const auto unlisten = [&listeners](const json::Value& id) {
+            if (id.kind() == json::Kind::unsigned_integer) {
+                listeners.listeners_.erase(id.as_unsigned());
+            }
+        };
+        // `ids` counts only without `id`.
+        if (const json::Value* id = args.find("id"); id != nullptr) {
+            unlisten(*id);
+        } else if (const json::Value* ids = args.find("ids"); ids != nullptr && ids->is_array()) {
+            for (const json::Value& item : ids->items()) {
+                unlisten(item);
+            }
         }
         reply.resolve("null");
         return;
